The string tuple tests check each method on a handful of chosen inputs. A mistake in a combination that nobody picked, such as overlapping matches or a bit in the middle of an integer, goes unnoticed. The successful results of several tuple-argument overloads are not checked either. Please cover the four search methods, Substring, Split, integer bit selection and the character code conversions over complete ranges of small inputs. Expected values should come from an independent source, not from longer hand-written tables. Existing checks stay as they are, and library behaviour does not change.

The tests here work by example: one input, one expected text. The Split check on "a,,b," and the Chrt check on the codes 97, 98, 0 and 99 are typical. Such checks document a rule well, but they protect only the inputs somebody thought of. These methods work on positions, inclusive bounds and delimiters, where an off-by-one error tends to show up in some combinations and not in others.

The second gap is in the overloads. VTuple declares the search methods and Split with both a const char* and a VTuple pattern, StrBitSelect with a number or a tuple index, and Substring in four combinations of number and tuple. The last check before the Split test covers a StrBitSelect tuple index of the wrong length, which raises "length of index != 1". A failure check like that says nothing about whether a valid index reaches the right bit.

I could simply add rows to tables, but each row needs an expected value worked out by hand, and the author of a row tends to pick the cases already in mind. What I want is an oracle that does not share code with the library. For the searches, std::string already provides one, and its empty-pattern results match the rules these methods follow.

The correspondence is direct. Strchr finds the first character from a set, which is find_first_of, and Strrchr is find_last_of. Strstr is find, and Strrstr is rfind. For an empty pattern the two set searches return npos, find returns 0 and rfind returns the text length. The only translation needed is from npos to -1, so a small Position function does that and nothing else.

For the inputs I generate every text over a small alphabet up to a length limit. With "ab" and five characters that gives 63 texts, and with "abc" and three characters it gives 40 patterns. The letter c never occurs in the short texts, so patterns that match partly or not at all are included. All the texts go into one tuple, which also checks that each element gets its own result in its own place.

Overlap shows what this adds. For the text "aaa" and the pattern "aa", Strstr must give 0 and Strrstr must give 1, because the last start overlaps the first match. A forward search that skipped a whole pattern length after each match would give 0 for Strrstr. The generated texts contain this case without anybody having to think of it.

I also put one text of 3001 characters at the front of that tuple: 3000 times b, followed by a. If the implementation reuses a working buffer, the short texts then come after it has grown, so leftover content would produce wrong positions. Each search method gets this order, in both of its forms.

The tuple form of each search should agree with the const char* form when its pattern has one element, so I compare the two whole results for every pattern. Patterns with two elements or none must raise, and the loop checks that for all four methods. I only require a VException there. The exact procedure texts differ in small ways between overloads, and I do not want to guess the ones I have no evidence for.

Substring needs no generated texts, because its behaviour depends on the indexes. One text with distinct characters, "abcdef", makes every wrong bound visible. The valid pairs with index1 not above index2 number 21, and each pair goes through all four overloads. For the indexes 1 and 3 the expected result is "bcd", which is substr(1, 3) since both bounds are inclusive and the count is therefore 3 - 1 + 1. I keep index2 inside the text, because what happens past the end is a separate question that this sweep should not settle by accident.

For StrBitSelect I build the answer into the input. For each bit from 0 to 63 the tuple holds an integer with just that bit set, and its complement. Reading the bit must give [1, 0]. Reading the next bit, wrapping from 63 to 0, must give [0, 1], and that second read goes through the tuple index. At bit 40, for example, a mask computed in 32 bits would give a wrong answer, and so would a shift by the wrong count. One string check with a tuple index completes the overload.

Split has no direct counterpart in std::string, but a short reference built from find_first_not_of and find_first_of expresses its rule: skip delimiters, take everything up to the next one, repeat. The texts over a, comma and semicolon up to five characters number 364. For "a,;a" the delimiter "," must give "a" and ";a", while ",;" must give "a" and "a". I also split the tuple of all texts at once and compare it with the concatenated pieces, which checks flattening, and I repeat that through the tuple pattern. I leave the empty pattern out of this sweep, because its result for an empty element is not something the rule decides.

The character codes can be checked against their inverse. The codes 1 to 255 go through Chr and must come back from Ord and from Ords. Chrt must join the same codes into a single string, and Ords must expand that string into the original codes. Zero stays out, since it marks the end of a run in Chrt and becomes an empty string in Chr. A round trip alone could hide two errors that cancel out, so the joined string is also compared with one built directly from the code values. This range includes every byte above 127, where a signed char would turn 200 into -56.

When a sweep fails, the reader needs to know which input was responsible. The search, Substring, bit and per-text Split checks therefore print the method, indexes, text or delimiters with the failure. In the search sweep I assert the result length before reading elements, so a result that is too short stops the test there instead of causing a series of misleading follow-up failures.

The reference code must stay simple enough to trust by reading it. The helpers are a text generator, a function that turns a list of texts into a tuple, the position translation and the piece splitter. They belong in the anonymous namespace of this test, since only these sweeps need them, and the only new include is the standard vector header. The input sets are small, so the added running time should be slight. The opening comment should mention the sweeps, so that a reader knows to expect them beside the example checks.

@@ -1,12 +1,15 @@
 // String tuple methods: the search family and its empty-pattern rules,
 // Substring and StrBitSelect checks, flattening Split, the ToString
 // pattern table, Number parsing, character codes, and the thin methods'
-// procedure texts.
+// procedure texts. The sweeps run a method over a whole range of small
+// inputs and take the expected values from std::string or from the way the
+// input was built.
 #include <locale.h>
 #include <stdlib.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,40 @@
 
 // Shares the throwing fixture, so the checked failures surface as Vexa::VException.
 class TupleStringTest : public control_test::ThrowingTest {};
+
+// A std::string position as the search methods give it, with -1 for none.
+Vlong Position(size_t found) {
+  return found == std::string::npos ? -1 : static_cast<Vlong>(found);
+}
+
+// Every text of up to `max_length` characters from `alphabet`, the empty one first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  // The loop also reaches the texts it appends; they are ordered by length.
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A tuple with one string element per text.
+VTuple TextTuple(const std::vector<std::string>& texts) {
+  VTuple t;
+  for (const std::string& text : texts) t[t.Num()] = VCtrlVal(text.c_str());
+  return t;
+}
+
+// The non-empty pieces of `text` between characters of `delimiters`.
+std::vector<std::string> Pieces(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(delimiters);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(delimiters, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
+  }
+  return pieces;
+}
 
 TEST_F(TupleStringTest, SearchFamily) {
   // Each row calls one search method on a one-string tuple and expects the position found: Strchr
@@ -57,6 +94,46 @@
   EXPECT_EQ("[3000, 0]", Show(Tup({tail.c_str(), "z"}).Strrchr("z")));
   // An empty tuple never looks at its pattern.
   EXPECT_EQ("[]", Show(VTuple().Strstr(Tup({1, 2}))));
+}
+
+TEST_F(TupleStringTest, SearchFamilyAgreesWithStdString) {
+  // Each row pairs both forms of a search method with the std::string search that follows the same
+  // rules, those for an empty pattern included.
+  const struct {
+    const char* name;
+    VTuple (VTuple::*by_text)(const char*) const;
+    VTuple (VTuple::*by_tuple)(const VTuple&) const;
+    size_t (*model)(const std::string& text, const std::string& pattern);
+  } methods[] = {
+      {"Strchr", &VTuple::Strchr, &VTuple::Strchr,
+       [](const std::string& t, const std::string& p) { return t.find_first_of(p); }},
+      {"Strrchr", &VTuple::Strrchr, &VTuple::Strrchr,
+       [](const std::string& t, const std::string& p) { return t.find_last_of(p); }},
+      {"Strstr", &VTuple::Strstr, &VTuple::Strstr,
+       [](const std::string& t, const std::string& p) { return t.find(p); }},
+      {"Strrstr", &VTuple::Strrstr, &VTuple::Strrstr,
+       [](const std::string& t, const std::string& p) { return t.rfind(p); }},
+  };
+  std::vector<std::string> texts = AllTexts("ab", 5);
+  // A long text comes first, so that the short ones follow it.
+  texts.insert(texts.begin(), std::string(3000, 'b') + "a");
+  const VTuple all = TextTuple(texts);
+  for (const auto& m : methods) {
+    for (const std::string& pattern : AllTexts("abc", 3)) {
+      const VTuple found = (all.*m.by_text)(pattern.c_str());
+      ASSERT_EQ(all.Num(), found.Num()) << m.name << " / " << pattern;
+      for (Vlong i = 0; i < found.Num(); ++i) {
+        EXPECT_EQ(Position(m.model(texts[i], pattern)), found[i].L())
+            << m.name << ": " << texts[i] << " / " << pattern;
+      }
+      // The tuple form gives the same positions.
+      EXPECT_EQ(Show(found), Show((all.*m.by_tuple)(Tup({pattern.c_str()}))))
+          << m.name << " / " << pattern;
+    }
+    // Two pattern elements are too many, and none is too few.
+    EXPECT_THROW((all.*m.by_tuple)(Tup({"a", "b"})), Vexa::VException) << m.name;
+    EXPECT_THROW((all.*m.by_tuple)(VTuple()), Vexa::VException) << m.name;
+  }
 }
 
 TEST_F(TupleStringTest, TupleFormsNeedOnePattern) {
@@ -110,6 +187,22 @@
               "length of index2 != 1");
   // The real index 1.9 is truncated to 1.
   EXPECT_EQ("[\"bc\"]", Show(Tup({"abc"}).Substring(Tup({1.9}), Tup({2}))));
+}
+
+TEST_F(TupleStringTest, SubstringOverloadsAgreeWithStdString) {
+  // The characters are distinct, so that a wrong bound always shows.
+  const std::string text = "abcdef";
+  const VTuple t = Tup({text.c_str()});
+  for (Vlong first = 0; first < 6; ++first) {
+    for (Vlong last = first; last < 6; ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      const std::string expected = "[\"" + text.substr(first, last - first + 1) + "\"]";
+      EXPECT_EQ(expected, Show(t.Substring(first, last)));
+      EXPECT_EQ(expected, Show(t.Substring(Tup({first}), last)));
+      EXPECT_EQ(expected, Show(t.Substring(first, Tup({last}))));
+      EXPECT_EQ(expected, Show(t.Substring(Tup({first}), Tup({last}))));
+    }
+  }
 }
 
 TEST_F(TupleStringTest, StrBitSelectPicksCharactersAndBits) {
@@ -128,6 +221,19 @@
               "VTuple VTuple::StrBitSelect(const VTuple &index) const", "length of index != 1");
 }
 
+TEST_F(TupleStringTest, StrBitSelectReadsEveryBit) {
+  for (Vlong bit = 0; bit < 64; ++bit) {
+    // The first element has just this bit set, and the second has all the others set.
+    const Vlong mask = Vlong{1} << bit;
+    const VTuple t = Tup({mask, ~mask});
+    EXPECT_EQ("[1, 0]", Show(t.StrBitSelect(bit))) << bit;
+    // The next bit, read through a tuple index, is the other way round.
+    EXPECT_EQ("[0, 1]", Show(t.StrBitSelect(Tup({(bit + 1) % 64})))) << bit;
+  }
+  // A tuple index picks characters too.
+  EXPECT_EQ("[\"c\"]", Show(Tup({"abc"}).StrBitSelect(Tup({2}))));
+}
+
 TEST_F(TupleStringTest, SplitFlattensAndDropsEmptyPieces) {
   // The text is split at every delimiter, and empty pieces, such as the one between two commas or
   // after the trailing comma, are dropped.
@@ -141,6 +247,24 @@
   // A non-string element raises from VCtrlVal::S().
   ExpectRaise([] { Tup({1}).Split(","); }, "const char * VCtrlVal::S() const",
               "wrong type: long");
+}
+
+TEST_F(TupleStringTest, SplitAgreesWithStdString) {
+  const std::vector<std::string> texts = AllTexts("a,;", 5);
+  const VTuple all = TextTuple(texts);
+  for (const char* delimiters : {",", ";", ",;"}) {
+    std::vector<std::string> flat;
+    for (const std::string& text : texts) {
+      const std::vector<std::string> pieces = Pieces(text, delimiters);
+      EXPECT_EQ(Show(TextTuple(pieces)), Show(Tup({text.c_str()}).Split(delimiters)))
+          << text << " / " << delimiters;
+      flat.insert(flat.end(), pieces.begin(), pieces.end());
+    }
+    // Split together, the texts give the same pieces in one flat tuple, in both forms.
+    const std::string expected = Show(TextTuple(flat));
+    EXPECT_EQ(expected, Show(all.Split(delimiters))) << delimiters;
+    EXPECT_EQ(expected, Show(all.Split(Tup({delimiters})))) << delimiters;
+  }
 }
 
 TEST_F(TupleStringTest, ToStringPatternsByElementType) {
@@ -250,6 +374,21 @@
   ExpectRaise([] { Tup({1.0}).Ords(); }, "VTuple VTuple::Ords(void) const", "wrong type: double");
 }
 
+TEST_F(TupleStringTest, EveryNonzeroCodeComesBack) {
+  VTuple codes;
+  std::string joined;
+  for (int code = 1; code <= 255; ++code) {
+    codes[codes.Num()] = VCtrlVal(code);
+    joined += static_cast<char>(code);
+  }
+  // One string per code, read back by either method.
+  EXPECT_EQ(Show(codes), Show(codes.Chr().Ord()));
+  EXPECT_EQ(Show(codes), Show(codes.Chr().Ords()));
+  // Without a zero, all codes join into one string, which Ords takes apart again.
+  EXPECT_EQ("[\"" + joined + "\"]", Show(codes.Chrt()));
+  EXPECT_EQ(Show(codes), Show(codes.Chrt().Ords()));
+}
+
 TEST_F(TupleStringTest, ChrtJoinsRunsAtZeros) {
   // Consecutive nonzero codes join into one string, and the zero that closes a run is consumed.
   EXPECT_EQ("[\"ab\", \"c\"]", Show(Tup({97, 98, 0, 99}).Chrt()));
